The frame and codec tests check building and parsing separately, so no built request is ever parsed back, even at the length limits. Truncated input is tried only at a few hand-picked positions, the shortest integer head is checked for the single value 500, and no malformed record is decoded. The test record's own decoder also accepts an empty array by taking the byte after it as the element. Please extend these tests to cover the round trip, truncation at each byte position, each integer head width and typical decode failures. Existing checks must stay.

The tests look at the two directions of the frame layer separately. The `get_vm` test builds a frame and compares its hex and its size of 30 bytes, and the tests for the length limits build a frame and check sizes and a few header bytes. None of them gives the result to `parse_frames`. If building and parsing disagreed about a header field at an extreme value, each side could still satisfy its own checks.

The limits are where such a disagreement is most likely. A method of 255 bytes uses the full range of the one-byte length, and a parser that read this byte as a signed value would go wrong there but not for a six-byte name. A body of exactly `limit` bytes, 67,108,864, is the largest that a request may carry. Both frames are already built in the tests, so parsing them back costs very little.

I want one shared helper for this instead of three copies of the same assertions. It takes the built bytes, the expected method and the expected body length. It requires one parsed frame and compares the method and the whole header, including kind 1. It then checks that the body has the expected size and ends where the buffer ends.

That last comparison is on pointers, and I choose it deliberately. Parsed frames are views into the buffer, so a body with the right size and the right end is exactly the tail of the built bytes, and nothing needs to be copied. For the largest body this avoids a second allocation of 64 MiB and a hex string twice that long. For `get_vm` the helper expects a body length of 18, which is the 30 bytes minus the 6 header bytes and the 6 method bytes.

The table of parse failures has a gap as well. Its method errors, whether the method is cut short or is not valid UTF-8, are all expected at offset 6, which is where the method of a first frame starts. A parser that reported offsets relative to the current frame would pass those rows. I add two rows in which an empty six-byte frame comes first, so that the method of the second frame starts at 12. One announces five method bytes and supplies two, and the other has the single method byte `ff`. They expect `TruncatedMethod` and `InvalidMethod`, both with value 12.

Hand-picked rows still leave most cut positions untested, and off-by-one mistakes tend to sit right next to a boundary. So I also want a test that takes one valid buffer and parses every prefix of it. The buffer has 17 bytes: a first frame with method `ab` and no body, then a second frame with no method and three body bytes. The first method starts at 6, the second header at 8 and the second body at 14.

This shape keeps each expected result unambiguous. If one frame had both a method and a body, a cut inside the method would also leave the body incomplete, and the expected error would depend on which part `parse_frames` checks first. It probably checks the method first, but the test does not need to rely on that. With the two parts in separate frames, each failing prefix has only one incomplete part.

The expected results then follow from the layout. Prefixes of 0, 8 and 17 bytes end on a frame boundary and give zero, one and two frames. Prefixes of 1 to 5 bytes give `TruncatedHeader` at 0, and 6 or 7 bytes give `TruncatedMethod` at 6. From 9 to 13 bytes the second header is incomplete, so the error is `TruncatedHeader` at 8, and from 14 to 16 bytes it is `TruncatedBody` at 14. Each assertion prints the prefix length, so that a failure identifies its input.

On the codec side, the only encoding check uses 500, which becomes `811901f4`. That covers the two-byte argument and neither of its edges. An encoder that switched width one value too early or too late would still pass. The writer has five forms for an integer head, with changes after 23, 255, 65535 and 0xFFFFFFFF, so a table with the values on both sides of each change is the natural replacement.

I keep 500 in that table with the same expected hex, so the present check is not lost, and I add 0 and the maximum of `std::uint64_t` as the outer ends. As examples, 23 encodes as `8117`, while 24 needs an extra byte and encodes as `811818`. Each row also decodes its own output and compares the number, which exercises the reader at the same widths. The encoding check moves to a test of its own, because the present test is named after ignoring trailing bytes and should be about that only.

While planning the decode failures I notice a weakness in `Pair::decode` itself. It checks whether `next` failed, but it does not look at the boolean that `next` returns. For an empty array that boolean is false, and the function goes on to read an integer anyway. With the input `80 07`, the array head announces no elements, yet `r.uint` reads the following `07`, and the result is a `Pair` with `n` equal to 7. A test record that accepts such input is a poor basis for tests of malformed records.

I make it return an error when there is no element. `DecodeErrorKind` already has `MissingField` for a required field that is absent from a shorter record. Its documented contents are the record start as position, the field index as value and the field label as detail. The same input `80 07` then gives `MissingField` at position 0 with index 0 and the label `Pair::n`. Arrays with at least one element are decoded as before, so the existing check with `81 07 ff ff 00` still gives 7.

The other decode failures go in one table that compares whole `DecodeError` values, including position and detail. The input `07` is not an array, so it gives `WrongType` at 0 with detail `array`. The input `81 20` holds a negative integer and gives `WrongType` at 1 with detail `unsigned integer`. A missing element and an integer cut short both give `UnexpectedEnd` at 1, because the reader reports the start of the item. An indefinite array `9f 07` without its break byte gives `UnexpectedEnd` at 2. I leave out a definite array that lacks a later element, because its error would come from `skip`, whose exact position I would first have to check.

Two small things follow from this. The comment at the top says that the last test covers both trailing bytes and the integer head, which stops being true once these are separate tests, so it has to describe the new arrangement. The new code also uses `std::span`, `std::numeric_limits` and the fixed-width types directly, so I include their headers instead of relying on `frame.hpp` to bring them in. Everything stays within the tests, and the library's behaviour does not change.

@@ -2,14 +2,18 @@
  * Tests for the frame layer: building a request frame from a method name and an encodable message,
  * the inclusive limits on method and body length, the byte layout of a header, and splitting a
  * buffer into frames with parse_frames, including the error kind and offset reported for each
- * malformed input. Blob and Raw give encodings of a chosen size or content, so that lengths can be
- * traced byte by byte. The last test checks that decode stops after the first CBOR item and that
+ * malformed input. Built frames are also parsed back. Blob and Raw give encodings of a chosen size
+ * or content, so that lengths can be traced byte by byte. The Codec tests at the end check that
+ * decode stops after the first CBOR item, the errors it gives for malformed records, and that
  * encode picks the shortest integer head.
  */
 #include "rpc_wire/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using rpc_wire::testing::tohex;
 using rpc_wire::testing::unhex;
 using K = FrameError::Kind;
+using D = rpc_wire::DecodeErrorKind;
 
 // A message whose encoding is one text string of a chosen length.
 struct Blob {
@@ -38,6 +43,21 @@
   // followed by those 16 bytes.
   void encode(rpc_wire::cbor::Writer& w) const { w.array(1), w.bytes(cbor); }
 };
+
+// Parses a built request back and expects one frame of kind 1 with this method and body length.
+void expect_parses_back(const std::vector<std::uint8_t>& bytes, const std::string& method, std::uint32_t body_len) {
+  auto frames = parse_frames(bytes);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 1u);
+  const auto& f = frames->front();
+  EXPECT_EQ(f.method, method);
+  const auto method_len = static_cast<std::uint8_t>(method.size());
+  EXPECT_EQ(f.header, (rpc_wire::frame::Header{body_len, method_len, rpc_wire::frame::kind_request}));
+  // A view of the right size that ends with the buffer is exactly the body that was built, so
+  // even the largest body needs no copy here.
+  EXPECT_EQ(f.body.size(), body_len);
+  EXPECT_EQ(f.body.data() + f.body.size(), bytes.data() + bytes.size());
+}
 
 TEST(FrameRequest, GetVmFrameIsThirtyBytes) {
   const Raw id_request{unhex("00112233445566778899aabbccddeeff")};
@@ -48,6 +68,7 @@
   // giving 6 + 6 + 18 = 30.
   EXPECT_EQ(tohex(*frame), "060112000000" "6765745f766d" "8150" "00112233445566778899aabbccddeeff");
   EXPECT_EQ(frame->size(), 30u);
+  expect_parses_back(*frame, "get_vm", 18);
 }
 
 TEST(FrameRequest, MethodLengthLimit) {
@@ -58,6 +79,7 @@
   EXPECT_EQ((*ok)[0], 255);
   // An empty Raw encodes as 81 40, which is two body bytes.
   EXPECT_EQ(ok->size(), 6u + 255 + 2);
+  expect_parses_back(*ok, std::string(255, 'm'), 2);
 
   // Refused before anything is encoded: a huge body would otherwise be
   // reported as BodyTooLarge.
@@ -74,6 +96,7 @@
   auto ok = rpc_wire::frame::request("m", Blob{limit - 5});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), 6u + 1 + limit);
+  expect_parses_back(*ok, "m", limit);
   // A body length of 0x04000000, written little-endian, shows as 00000004.
   EXPECT_EQ(std::vector<std::uint8_t>(ok->begin(), ok->begin() + 6), unhex("01 01 00000004"));
 
@@ -145,12 +168,36 @@
       {"method with 0xFF", "02 01 00000000 61ff", {K::InvalidMethod, 6, {}}},
       {"method with truncated UTF-8", "01 01 00000000 c3", {K::InvalidMethod, 6, {}}},
       {"body longer than what follows", "01 01 05000000 61 01020304", {K::TruncatedBody, 7, {}}},
+      {"second frame truncated method", "00 01 00000000  05 01 00000000 6162", {K::TruncatedMethod, 12, {}}},
+      {"second frame invalid method", "00 01 00000000  01 01 00000000 ff", {K::InvalidMethod, 12, {}}},
       {"second frame truncated body", "00 01 00000000  01 04 ffffffff 61 00", {K::TruncatedBody, 13, {}}},
   };
   for (const auto& c : cases) {
     auto frames = parse_frames(unhex(c.hex));
     ASSERT_FALSE(frames.has_value()) << c.name;
     EXPECT_EQ(frames.error(), c.expected) << c.name << ": " << rpc_wire::frame::to_string(frames.error());
+  }
+}
+
+TEST(ParseFrames, EveryPrefixOfTwoFrames) {
+  // The first frame has method "ab" and no body, the second has no method and three body bytes.
+  // The first method starts at 6, the second header at 8 and the second body at 14.
+  const auto body = unhex("02 01 00000000 6162   00 04 03000000 010203");
+  ASSERT_EQ(body.size(), 17u);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    auto frames = parse_frames(std::span(body).first(cut));
+    if (cut == 0 || cut == 8 || cut == 17) {
+      // A prefix that ends on a frame boundary is a valid, shorter list.
+      ASSERT_TRUE(frames.has_value()) << cut;
+      EXPECT_EQ(frames->size(), cut == 0 ? 0u : cut == 8 ? 1u : 2u) << cut;
+      continue;
+    }
+    FrameError expected{K::TruncatedHeader, 0, {}};
+    if (cut >= 6) expected = FrameError{K::TruncatedMethod, 6, {}};
+    if (cut > 8) expected = FrameError{K::TruncatedHeader, 8, {}};
+    if (cut >= 14) expected = FrameError{K::TruncatedBody, 14, {}};
+    ASSERT_FALSE(frames.has_value()) << cut;
+    EXPECT_EQ(frames.error(), expected) << cut;
   }
 }
 
@@ -164,6 +211,8 @@
     if (!c) return std::unexpected(c.error());
     auto more = c->next(r);
     if (!more) return std::unexpected(more.error());
+    // Without this check an empty array would take the item after it as its element.
+    if (!*more) return std::unexpected(rpc_wire::DecodeError{D::MissingField, c->start(), 0, "Pair::n"});
     auto n = r.uint<std::uint64_t>();
     if (!n) return std::unexpected(n.error());
     if (auto s = c->skip_rest(r); !s) return std::unexpected(s.error());
@@ -176,10 +225,58 @@
   auto p = rpc_wire::decode<Pair>(unhex("81 07 ff ff 00"));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->n, 7u);
-  auto bytes = rpc_wire::encode(Pair{500});
-  ASSERT_TRUE(bytes.has_value());
-  // 500 is above 255, so it takes the head 19 followed by the two bytes 01f4.
-  EXPECT_EQ(tohex(*bytes), "811901f4");
+}
+
+TEST(Codec, DecodeFailures) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    rpc_wire::DecodeError expected;
+  };
+  // Each position is the start of the item that fails, not the byte where the input runs out.
+  const Case cases[] = {
+      {"empty array before an integer", "80 07", {D::MissingField, 0, 0, "Pair::n"}},
+      {"not an array", "07", {D::WrongType, 0, 0, "array"}},
+      {"missing element", "81", {D::UnexpectedEnd, 1, 0, {}}},
+      {"integer cut short", "81 19 01", {D::UnexpectedEnd, 1, 0, {}}},
+      {"negative integer", "81 20", {D::WrongType, 1, 0, "unsigned integer"}},
+      {"indefinite array without break", "9f 07", {D::UnexpectedEnd, 2, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    auto p = rpc_wire::decode<Pair>(unhex(c.hex));
+    ASSERT_FALSE(p.has_value()) << c.name;
+    EXPECT_EQ(p.error(), c.expected) << c.name;
+  }
+}
+
+TEST(Codec, EncodePicksTheShortestIntegerHead) {
+  struct Case {
+    std::uint64_t n;
+    const char* hex;
+  };
+  // The values on both sides of each change of width, with 500 inside the two-byte range: it takes
+  // the head 19 followed by the two bytes 01f4.
+  const Case cases[] = {
+      {0, "8100"},
+      {23, "8117"},
+      {24, "811818"},
+      {255, "8118ff"},
+      {256, "81190100"},
+      {500, "811901f4"},
+      {65535, "8119ffff"},
+      {65536, "811a00010000"},
+      {0xFFFFFFFF, "811affffffff"},
+      {0x100000000, "811b0000000100000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "811bffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = rpc_wire::encode(Pair{c.n});
+    ASSERT_TRUE(bytes.has_value()) << c.n;
+    EXPECT_EQ(tohex(*bytes), c.hex) << c.n;
+    auto back = rpc_wire::decode<Pair>(*bytes);
+    ASSERT_TRUE(back.has_value()) << c.n;
+    EXPECT_EQ(back->n, c.n);
+  }
 }
 
 }  // namespace
